The flight helper in the style points tests always flies in frames of 0.1 s, while the game passes whatever time a frame takes. A scorer that counted frames instead of seconds could satisfy flights built this way. We want the tests to show that the points for a jump, the crash penalty and the two-second display after a landing depend on elapsed time and not on frame length. They should cover short frames, long frames and a flight that mixes both. Flights that name no frame length must stay as they are.

The helper flyFor turns seconds into a number of calls with seconds * 10 + 0.5f, and each call is points.fly(0.1f). The frame length is therefore written into the helper twice, once as the factor 10 and once as the argument. A test that builds its flight through flyFor has no means of asking for a different frame.

That matters because fly and update both take a dt, and StylePoints is meant to be stepped once per frame of a running game. Suppose fly ignored dt and simply added 10 points per call. A 3 s flight through the present helper makes 30 calls and earns 300 points, which is exactly the right answer. The mistake would only show at another frame length, and the helper cannot produce one.

The smallest way to open this up is an optional third parameter, frameTime, with 0.1f as its default. Existing calls with two arguments keep compiling and keep their frames. A second helper beside flyFor would repeat the rounding rule, and a frame length column in a table of jumps would force a value into rows that have no interest in it. The count becomes seconds / frameTime + 0.5f, truncated to int. For 3 s at the default, the quotient is 30 or a hair under it, because 0.1f is slightly more than a tenth, and the added half still gives 30 calls. The comment about rounding has to speak of a quotient instead of a product.

The choice of frame lengths needs care. A value such as 1/60 s has no exact float representation, so a failure could come from accumulated rounding and not from the handling of dt. I prefer 1/64, 1/32 and 1/4 s, which are powers of two. Their sums over a few seconds are exact, and so are the points at 100 per second: 1.5625, 3.125 and 25 per frame. The first is also close to an ordinary 60 Hz frame, and the last stands for a very slow machine. Both new tests need these lengths, so they belong in one shared array, kFrameTimes.

For the jump itself I take 3 s with a turn of 200 degrees. The air time is worth 300, two whole quarter turns make the multiplier 3, and the score must be 900. The new helper reaches that flight in 192, 96 or 12 calls. With the imagined scorer that adds 10 per call, those flights would be worth 1920, 960 and 120 before the multiplier, so every length in the array would expose it. A second 3 s flight that crashes then has to take off the bare 300 and leave 600, which pins the penalty to elapsed time as well.

Equal frames still leave out the common case of a hitch in the middle of a jump. A separate flight covers it: 1 s in frames of 1/64 s, a single frame of 0.5 s, and 1.5 s in quarter-second frames. That is 3 s without a turn, so it must score 300.

The display after a landing has the same dependency, through update. Here I stay away from the exact limit, because a check at precisely 2 s would settle whether the comparison is strict, which is not the question. After 1.75 s, which is 112, 56 or 7 updates, the state must still be kLanded and the 100 air points must still be there. One more step of 0.5 s brings the time to 2.25 s and must return kIdle, with the score still 100. An implementation that counted twenty updates would go idle far too early at 1/64 s.

Each expectation in the loops over kFrameTimes streams frameTime, so a failure there names the length that caused it. The opening comment should also mention the additional frame lengths, since it summarises what the tests check. No production code has to change, because the interface already takes the elapsed time in both calls.

@@ -2,7 +2,8 @@
  * Checks how jumps, turns, crashes, heights and extra points add up to a score. A jump is built
  * with fly and turn, settled by land, and then shown until update returns to idle. Height and
  * added points count towards the score without a jump. Each case starts from a new StylePoints or
- * a reset one, so no total carries over by accident.
+ * a reset one, so no total carries over by accident. Jumps and the display after landing are also
+ * checked at several frame lengths.
  */
 #include "skicore/racers/stylepoints.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Flies for the given seconds in frames of 0.1 s.
-void flyFor(StylePoints& points, float seconds) {
-  // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
-  // one: 3 s gives 30 calls.
-  for (int frame = 0; frame < static_cast<int>(seconds * 10 + 0.5f); ++frame) points.fly(0.1f);
+// Frame lengths in seconds, from a fast machine to a very slow one. Powers of two add up exactly,
+// so rounding cannot decide a result.
+constexpr float kFrameTimes[] = {1 / 64.0f, 1 / 32.0f, 0.25f};
+
+// Flies for the given seconds in frames of equal length, 0.1 s unless the caller sets another.
+void flyFor(StylePoints& points, float seconds, float frameTime = 0.1f) {
+  // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not lose
+  // one: 3 s in frames of 0.1 s gives 30 calls.
+  const int frames = static_cast<int>(seconds / frameTime + 0.5f);
+  for (int frame = 0; frame < frames; ++frame) points.fly(frameTime);
 }
 
 // Air time earns 100 points a second, times one plus the whole quarter turns: 3 s with 200 degrees
@@ -59,6 +65,27 @@
   }
 }
 
+TEST(StylePoints, FrameLengthDoesNotChangeTheJump) {
+  for (float frameTime : kFrameTimes) {
+    StylePoints points;
+    flyFor(points, 3, frameTime);
+    points.turn(200);
+    points.land(false);
+    EXPECT_EQ(points.getScore(), 900) << frameTime;
+    // A crash after another 3 s takes off 300, however many frames they took.
+    flyFor(points, 3, frameTime);
+    points.land(true);
+    EXPECT_EQ(points.getScore(), 600) << frameTime;
+  }
+  // A hitch of half a second within the flight counts as flying time: 1 + 0.5 + 1.5 = 3 s.
+  StylePoints uneven;
+  flyFor(uneven, 1, 1 / 64.0f);
+  uneven.fly(0.5f);
+  flyFor(uneven, 1.5f, 0.25f);
+  uneven.land(false);
+  EXPECT_EQ(uneven.getScore(), 300);
+}
+
 TEST(StylePoints, MultiplierCountsWholeQuarterTurns) {
   const struct {
     float turn;
@@ -112,6 +139,22 @@
   EXPECT_EQ(points.update(0.2f), StylePoints::kIdle);
   EXPECT_EQ(points.getAirPoints(), 0);
   EXPECT_EQ(points.getScore(), 100);
+}
+
+TEST(StylePoints, FrameLengthDoesNotChangeTheDisplayTime) {
+  for (float frameTime : kFrameTimes) {
+    StylePoints points;
+    flyFor(points, 1, frameTime);
+    points.land(false);
+    // 1.75 s is a whole number of frames at each length and inside the two seconds; the step of
+    // 0.5 s then goes clearly past them.
+    const int frames = static_cast<int>(1.75f / frameTime);
+    for (int frame = 0; frame < frames; ++frame)
+      ASSERT_EQ(points.update(frameTime), StylePoints::kLanded) << frameTime;
+    EXPECT_EQ(points.getAirPoints(), 100) << frameTime;
+    EXPECT_EQ(points.update(0.5f), StylePoints::kIdle) << frameTime;
+    EXPECT_EQ(points.getScore(), 100) << frameTime;
+  }
 }
 
 TEST(StylePoints, HeightBonus) {
